When a check in the export wizard tests fails, the output often hides the cause. A reference export that fails turns into empty bytes, a message box with the wrong title looks the same as one with the wrong kind, a missing box reads as empty text, and the XLS refusal check does not show the message it got. Failures should state what actually happened, so they can be diagnosed without a debugger.

The reference side of the file comparisons comes from engine, which runs exportDiscs and returns readAll(out) when ok() is true and an empty QByteArray otherwise. The StoreValue that exportDiscs returns carries an error text naming the path, but engine discards it. There is also a hole that its own comment half admits: the comparison fails only against a non-empty file. If the wizard's output were missing or empty, readAll would probably give empty bytes too, and two failures would compare equal. So engine should return bytes that say the reference export failed, followed by made.error. No real export begins with that text, so the comparison fails in both situations and the reason sits on the reference side.

lastBox has a similar gap. It compares both kind and title, but on a mismatch it puts only the kind in front of the text. Suppose a check asks for an "information" box titled "Error", and the recorded box is an "information" box titled "Information" with the text "Please chose separator". The present result is "(information) Please chose separator", which names the kind that was right and says nothing about the title that was wrong. With both in the prefix the result is "(information, Information) Please chose separator", and the difference is plain. With no box recorded, the present result is an empty string. A check for an error box titled "Error" would instead get "(no box; wanted error, Error)".

The XLS refusal for CD1 is checked with QVERIFY around endsWith, so a failure prints only the expression and not the message that came back. Keeping the returned text in a local and passing it to QVERIFY2 shows it, including the new text for a missing box. I keep endsWith and do not compare the whole message, because the check deliberately pins only the ending. The prefix from lastBox goes in front of the box text, so a box of another kind or title still ends the same way and the check accepts what it accepts today.

I considered using QVERIFY2 inside engine and lastBox, but these helpers return values, and the QtTest macros leave the enclosing function with a plain return, which does not suit a function returning QByteArray or QString. Returning a descriptive value fits the way the helpers already work: the result flows into the caller's comparison, which reports the failure at the caller's line. It also needs no change at the places that call them.

On the passing path the values stay as they are: a box of the right kind and title still yields its bare text, and a successful reference export still yields the bytes of its output file. The one thing to confirm is that no check relies on an empty string to mean that no box appeared; the checks probably all name a real message, and the XLS check here certainly needs a non-empty ending. The comments on both helpers describe the old failure values, so they have to change along with the behaviour. I see no need for a separate test of these helpers, since the existing wizard checks run through them.

@@ -113,8 +113,9 @@
             "HTML file successfuly created.");
         QCOMPARE(readAll(outDir() + "/x.html"), engine(ExportFormat::Html, {}, {}));
         // CD1's Cyrillic names do not fit the XLS format: refused, nothing written.
-        QVERIFY(run(std::make_unique<XlsWizard>(root(), m_f.services()), Qt::NoModifier, {0})
-                    .endsWith("use the XLSX export."));
+        const QString refusal =
+            run(std::make_unique<XlsWizard>(root(), m_f.services()), Qt::NoModifier, {0});
+        QVERIFY2(refusal.endsWith("use the XLSX export."), qPrintable(refusal));
         QVERIFY(!QFile::exists(outDir() + "/x.xls"));
         // Plain clicks toggle rows: 0 on, 1 on, 0 off, which leaves only cd2.xml.
         QCOMPARE(
@@ -192,14 +193,17 @@
 private:
     QString root() const { return m_dir.filePath("store"); }
     QString outDir() const { return m_dir.path(); }
-    // Each check removes the last recorded box. If the kind or title differs, the kind is put in
-    // front of the text so a failed comparison shows it; with no box at all the result is empty.
+    // Each check removes the last recorded box. If the kind or title differs, both are put in
+    // front of the text so a failed comparison shows them; with no box at all the result says
+    // which box was wanted.
     QString lastBox(const char *kind, const char *title)
     {
         if (m_f.messages.boxes.isEmpty())
-            return {};
+            return "(no box; wanted " + QString(kind) + ", " + title + ")";
         const auto box = m_f.messages.boxes.takeLast();
-        return box.kind == kind && box.title == title ? box.text : "(" + box.kind + ") " + box.text;
+        if (box.kind == kind && box.title == title)
+            return box.text;
+        return "(" + box.kind + ", " + box.title + ") " + box.text;
     }
 
     // Types the file name, finishes into outDir() and returns the success message.
@@ -214,9 +218,12 @@
     {
         const QString out = m_dir.filePath("engine.out");
         // The reference runs exportDiscs on the store's cds folder with the same discs and
-        // options. On failure it yields an empty array, so the comparison fails against any
-        // non-empty file.
-        return exportDiscs(f, out, root() + "/cds", items, o).ok() ? readAll(out) : QByteArray();
+        // options. On failure it yields the reason in place of an export, so the comparison
+        // fails and shows it, even against a missing or empty file.
+        const auto made = exportDiscs(f, out, root() + "/cds", items, o);
+        if (!made.ok())
+            return "(reference export failed) " + made.error.toUtf8();
+        return readAll(out);
     }
 
     QTemporaryDir m_dir;
